The benchmark with the direct loops and the benchmark for each vector width in the Fourier transform benchmarks prepare the same inputs and result tables separately. The direct sums are also written out twice, once to be timed and once as the reference that the fast transforms are checked against. If one copy changes alone, the timings stop being comparable, or the check uses other sums than those timed. Please state the shared inputs, the result tables and the direct sums once, and build the profile once per benchmark run. What is timed, the checks and their error texts must stay as they are.

BothWaysDirectly and BothWays exist to be compared, so they have to work on the same data. At present that is true only because two blocks of code happen to agree. Each function declares a profile, the normalised coefficients, a Coefficients object x and a PointTable y of MaxPoints + 1 entries. Each loop then ends with the same two DoNotOptimize calls.

The direct sums are duplicated in a less obvious way. BothWaysDirectly calls SumForward and SumBack inside its timed loop, and BothWays calls them again after its loop to fill plain and plain_back. The second pair is the reference for FirstOtherCoefficient and NearlyAllPointsAreTheSame. The reference should be exactly the computation that the other benchmark times, but nothing in the code says so. Count and Highest are both passed as plain numbers, and SumForward takes the count before the highest coefficient while SumBack takes them the other way round. A slip in one copy would therefore compile without complaint.

There is a smaller redundancy in the setup. CoefficientsOfProfile calls Profile() itself, although each benchmark has just built a profile with its own call. So one run of either function builds the profile twice, and the link between the points and the normalised coefficients rests on both calls returning the same values. I prefer the coefficients to be computed from the profile that is handed in, which makes that link explicit.

I group the data by its role. Inputs holds Points and Normalised, and Results holds X and Y. The default member initializers do the setup, so a benchmark needs only one declaration for each. The order of the members in Inputs matters: Normalised is initialised from Points, and members are initialised in the order of their declaration, so Points has to come first. On top of these, SumBothWays takes the inputs and fills the results with the two direct sums, and KeepResults contains the two DoNotOptimize calls.

I considered going further and moving the timed loop into a template that takes the transforms as a callable. That would remove a few more lines, but it would hide the loop that a reader of a benchmark looks for first, and the two loops have little in common once the helpers exist. I also leave the ForwardDft and InverseDft calls where they are in BothWays. They occur as a pair only there, and they are what that benchmark is about, so a wrapper would save nothing.

The timed work must not change. The setup stays before the loop and the reference sums stay after it, so neither enters the measurement. Inside the loops the same transforms run with the same arguments in the same order, followed by the same two DoNotOptimize calls on the data of X.Re and Y. The helpers add at most two plain function calls per iteration, which is negligible beside sums that evaluate a sine and a cosine for every pair of point and coefficient. Results is created once before the loop, as x and y are today, so no allocation moves into the timed part.

As an example, take a run of BothWays with VectorWidth::Avx2. Under the present lines Profile() runs twice, and x and y are filled by ForwardDft and InverseDft at that width. Then plain and plain_back are filled by their own SumForward and SumBack calls. Under the new lines Profile() runs once, to.X and to.Y receive the same transforms with the same width, and plain is a second Results object filled by SumBothWays. MaxPoints is 8000, so each point table still has 8001 entries, with entry 0 unused.

A failing case behaves the same way too. Suppose coefficient 5 is the first one outside the tolerance. FirstOtherCoefficient returns 5 both before and after, the condition `!= 0` holds, and the state is skipped with "the coefficients differ". The comparison of the points still follows as a separate check with its own text, "the ways back differ". Both checks still compare fast results with directly summed ones, in the same argument order.

Nothing outside these functions has to change. Both benchmarks keep their names and parameters, and RegisterInEachWidth expects a function taking a benchmark::State& and a VectorWidth, which BothWays still is. The comment above the coefficient function also stays true, because it still returns the coefficients divided by the number of points. I see no need for a new test: the comparison at the end of BothWays already pins the results at each width that is run. What remains to be checked is that every registered benchmark completes without being skipped.

@@ -31,44 +31,58 @@
 }
 
 /// What a way back starts from: the coefficients, divided by the number of points.
-Coefficients CoefficientsOfProfile() {
+Coefficients CoefficientsOf(const PointTable& profile) {
   Coefficients x;
-  ForwardDft(Profile(), Count, Step, Highest, x.Re, x.Im, TellNobody);
+  ForwardDft(profile, Count, Step, Highest, x.Re, x.Im, TellNobody);
   for (double& re : x.Re) re /= Count;
   for (double& im : x.Im) im /= Count;
   return x;
 }
 
+/// What both ways start from: the points for the way there, their coefficients for the way back.
+struct Inputs {
+  PointTable Points = Profile();
+  Coefficients Normalised = CoefficientsOf(Points);
+};
+
+/// What both ways arrive at.
+struct Results {
+  Coefficients X;
+  PointTable Y = PointTable(MaxPoints + 1);
+};
+
+/// The direct loops: timed by one benchmark, the measure of correctness for the other.
+void SumBothWays(const Inputs& from, Results& to) {
+  SumForward(from.Points, Count, Step, Highest, to.X);
+  SumBack(from.Normalised, Highest, Step, Count, to.Y);
+}
+
+void KeepResults(Results& results) {
+  benchmark::DoNotOptimize(results.X.Re.data());
+  benchmark::DoNotOptimize(results.Y.data());
+}
+
 void BothWaysDirectly(benchmark::State& state) {
-  const PointTable profile = Profile();
-  const Coefficients normalised = CoefficientsOfProfile();
-  Coefficients x;
-  PointTable y(MaxPoints + 1);
+  const Inputs from;
+  Results to;
   for (auto _ : state) {
-    SumForward(profile, Count, Step, Highest, x);
-    SumBack(normalised, Highest, Step, Count, y);
-    benchmark::DoNotOptimize(x.Re.data());
-    benchmark::DoNotOptimize(y.data());
+    SumBothWays(from, to);
+    KeepResults(to);
   }
 }
 
 void BothWays(benchmark::State& state, VectorWidth width) {
-  const PointTable profile = Profile();
-  const Coefficients normalised = CoefficientsOfProfile();
-  Coefficients x;
-  PointTable y(MaxPoints + 1);
+  const Inputs from;
+  Results to;
   for (auto _ : state) {
-    ForwardDft(profile, Count, Step, Highest, x.Re, x.Im, TellNobody, width);
-    InverseDft(normalised.Re, normalised.Im, Highest, Step, Count, y, TellNobody, width);
-    benchmark::DoNotOptimize(x.Re.data());
-    benchmark::DoNotOptimize(y.data());
+    ForwardDft(from.Points, Count, Step, Highest, to.X.Re, to.X.Im, TellNobody, width);
+    InverseDft(from.Normalised.Re, from.Normalised.Im, Highest, Step, Count, to.Y, TellNobody, width);
+    KeepResults(to);
   }
-  Coefficients plain;
-  PointTable plain_back(MaxPoints + 1);
-  SumForward(profile, Count, Step, Highest, plain);
-  SumBack(normalised, Highest, Step, Count, plain_back);
-  if (FirstOtherCoefficient(x, plain, Highest) != 0) state.SkipWithError("the coefficients differ");
-  if (!NearlyAllPointsAreTheSame(y, plain_back, Count)) state.SkipWithError("the ways back differ");
+  Results plain;
+  SumBothWays(from, plain);
+  if (FirstOtherCoefficient(to.X, plain.X, Highest) != 0) state.SkipWithError("the coefficients differ");
+  if (!NearlyAllPointsAreTheSame(to.Y, plain.Y, Count)) state.SkipWithError("the ways back differ");
 }
 
 }  // namespace
